The recording benchmark always runs everything: three recording sessions one after another, then the sweep of the media folder. With the default 60 seconds per session, someone who only wants the sweep figures, or one session's CPU cost, waits over three minutes for numbers they do not need.

Please add an `--only` option that takes `unchanged`, `importing`, `growing` or `sweep`, and can be repeated to pick several. Picking just the sweep should not prepare anything for the sessions. An unknown name should end the program with an error and exit status 2. Without the option, everything runs as it does today.

Today `main` has no notion of choosing a part. It calls `run_session` three times in a row, prints the target line and then calls `bench_sweep`, all unconditionally. The options it reads set only sizes and lengths: `--seconds`, `--log-mb`, `--fill-percent` and `--media-files`. They make a part shorter or smaller, but none of them leaves a part out.

The cost of that is mostly waiting. `seconds` starts at 60 and applies to each session, so the three sessions take at least 180 seconds before the sweep begins. Lowering `--seconds` helps only so far, because the value is clamped to at least 8, and a very short session is a poorer basis for a figure per minute. Somebody working on `set_aside_unlinked_media` wants the two sweep timings, and somebody working on the watcher's skip wants perhaps two of the sessions.

The four parts are already separate calls, so the natural unit of choice is the call. I name them after what the printed labels say: `unchanged`, `importing` for the session in which every round imports, `growing` for the newest log gaining a line a second, and `sweep`. The option has to be repeatable, because `unchanged` and `importing` are most useful side by side: the difference between them is what the skip saves.

I considered one switch per part, such as a flag to skip the sweep. The argument loop walks in steps of two and treats every flag as having a value, so a bare switch would shift the pairs after it. `--only` followed by a name fits the loop as it is, and one option covers every combination. A comma-separated list would fit too, but it needs splitting code that repeating the option avoids.

A small `Selection` class holds the choice. `add` looks the name up in `kParts` and answers false when it is not there; `runs` answers true for a chosen part, and for every part when nothing was chosen. Making the empty selection mean everything keeps the default run as it is, without a separate "all" value. The order of the calls in `main` stays fixed, so `--only sweep --only growing` still runs the growing session first, and naming a part twice runs it once.

Putting conditions around the calls is not enough for the sweep. Before the sessions, `main` writes the stand-in recorder under `work`, and after that it probably generates the logs and imports them for the first time, which the sessions need and the sweep does not. `bench_sweep` receives only `work` and `media_files`, so it takes nothing from that preparation. When no session is chosen I therefore run the sweep right after the old work folder is cleared, remove the folder again and return 0.

That early path repeats the sweep call and the cleanup that end `main`. The alternative is to move all the session preparation into a function of its own, which is tidier on paper but relocates a long stretch of working code for the sake of two repeated lines. I prefer the short early return with a comment giving the reason. It needs no check for `sweep` itself, because a selection without any session can only hold the sweep.

An unknown name must not pass silently. The loop ignores flags it does not know, which is tolerable for a size, but a mistyped part would otherwise either run everything or run nothing. So `main` writes a message to standard error that repeats the name and gives the four valid ones, and returns 2. This happens inside the argument loop, before `work` is even computed, so a refused run leaves no temporary folder behind.

Take `--only sweep --media-files 1000`. Under the present lines `--only` matches none of the comparisons, so its value is dropped; the program runs three sessions of 60 seconds each and only then sweeps 1000 files. Under the new lines `runs_a_session` is false, so the program goes straight to `bench_sweep` with 1000 files and exits with 0. The session figures and the target line are absent from the output, which is right because there is nothing for the target to be compared with.

Take `--only growing --seconds 10` next. Today this gives three sessions of at least 10 seconds and the sweep of 20000 files. With the option it gives the usual preparation, the single growing session, the target line, and no sweep. The growing session is the only one that passes `files.back()` as the log to write to, and it already comes last of the three, so leaving out the earlier ones does not change which log it appends to. With `--only growin` the program prints the error and returns 2, where today it runs in full.

One corner follows from the loop's condition `index + 1 < argc`: a trailing `--only` without a value is never read, so the full benchmark runs. The other options behave the same way when their value is missing, and I leave that convention alone rather than give one option its own rule. The comment at the top of the file has to describe the new option next to the existing ones, including the exit status, since it serves as the program's usage text.

The timings themselves cannot be pinned by a test, but the selection can. A quick check would run the program with `--only sweep --media-files 100` and expect the sweep's lines, no session lines and status 0; run it with an unknown name and expect status 2 and nothing on standard output; and run it with `--only unchanged --only importing --seconds 8` and expect exactly those two session lines. A run without `--only` should still print all three sessions, the target and the sweep, in that order.

@@ -8,6 +8,10 @@
 // Then the start-up's sweep of the media folder for files without a videos row, over a folder of
 // many recordings, beside a plain listing of the same folder with each file's time read.
 // Options: --seconds 60 (per session) --log-mb 50 --fill-percent 3 --media-files 20000
+//   --only unchanged|importing|growing|sweep runs that part alone: one of the three sessions, in
+//   the order above, or the sweep. Given several times it runs each part named; without it every
+//   part runs. The sweep alone needs no logs, so none are generated then. An unknown part ends
+//   the program with exit status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,6 +199,33 @@
   if (again_moved != 0) std::printf("  unexpected: the second sweep moved %zu files\n", again_moved);
 }
 
+// The names --only takes: the three sessions in the order they run, then the sweep.
+constexpr std::string_view kParts[] = {"unchanged", "importing", "growing", "sweep"};
+
+// The parts of the benchmark to run: those added, or every part when none was.
+class Selection {
+ public:
+  // Adds the part called `name`; false when there is no such part.
+  bool add(std::string_view name) {
+    const auto part = std::find(std::begin(kParts), std::end(kParts), name);
+    if (part == std::end(kParts)) return false;
+    chosen_.push_back(*part);
+    return true;
+  }
+
+  bool runs(std::string_view name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+  // True when at least one recording session runs, which needs the logs and the recorder.
+  bool runs_a_session() const {
+    return runs("unchanged") || runs("importing") || runs("growing");
+  }
+
+ private:
+  std::vector<std::string_view> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,16 +234,29 @@
   double log_mb = 50;
   double fill_percent = 3;
   int media_files = 20000;
+  Selection selection;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string flag = argv[index];
     if (flag == "--media-files") media_files = std::max(100, std::atoi(argv[index + 1]));
     if (flag == "--seconds") seconds = std::max(8, std::atoi(argv[index + 1]));
     if (flag == "--log-mb") log_mb = std::atof(argv[index + 1]);
     if (flag == "--fill-percent") fill_percent = std::atof(argv[index + 1]);
+    if (flag == "--only" && !selection.add(argv[index + 1])) {
+      std::fprintf(stderr,
+                   "--only %s: no such part; choose unchanged, importing, growing or sweep\n",
+                   argv[index + 1]);
+      return 2;
+    }
   }
   const fs::path work =
       fs::temp_directory_path() / ("kavrel-recording-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
+  // The sweep makes its own folder and journal; all that is prepared below is for the sessions.
+  if (!selection.runs_a_session()) {
+    bench_sweep(work, media_files);
+    fs::remove_all(work);
+    return 0;
+  }
   fs::create_directories(work / "app" / "tools");
   { std::ofstream(work / "app" / "tools" / "ffmpeg", std::ios::binary) << kStandInRecorder; }
   fs::permissions(work / "app" / "tools" / "ffmpeg", fs::perms::owner_all);
@@ -247,11 +293,18 @@
   }
 
   const auto length = std::chrono::seconds(seconds);
-  print("logs unchanged:", run_session(work, logs, true, {}, length));
-  print("logs unchanged, every round importing:", run_session(work, logs, false, {}, length));
-  print("newest log growing a line a second:", run_session(work, logs, true, files.back(), length));
+  if (selection.runs("unchanged")) {
+    print("logs unchanged:", run_session(work, logs, true, {}, length));
+  }
+  if (selection.runs("importing")) {
+    print("logs unchanged, every round importing:", run_session(work, logs, false, {}, length));
+  }
+  if (selection.runs("growing")) {
+    print("newest log growing a line a second:",
+          run_session(work, logs, true, files.back(), length));
+  }
   std::printf("  target: under 1 %% of one core (0.6 s CPU per minute)\n");
-  bench_sweep(work, media_files);
+  if (selection.runs("sweep")) bench_sweep(work, media_files);
   fs::remove_all(work);
   return 0;
 }
